The host test is harder to read and extend than it should be. What the fake plug-in records sits in three separate globals: two are cleared by hand inside the tests that count on them, and the third is never reset. The life notices are turned into strings such as "-2/-1", which need a comment to decode.

Each test should start from an empty record without clearing anything itself. The expected notices should read as notification types and bar counts, also when a comparison fails. No check may be lost; the zero sub-code check on data-length notices may apply in both tests.

The fakes have to write into global state, because the exports in `PluginExports` are plain function pointers and carry no object with them. That part is fine. The awkward part is that there are three globals, `g_notices`, `g_data_io` and `g_nargs`, and each has its own rule for when it is fresh.

`g_notices` is cleared at the top of the life-notification test, `g_nargs` is cleared just before the `Call` in the other test, and `g_data_io` is not reset anywhere in these lines. A new test that counts on one of the lists has to remember to clear it. If it forgets, it sees what an earlier test left behind, and the result then depends on which tests ran before it.

For `g_data_io` the practical risk is small. `EXPECT_NE(g_data_io, nullptr)` comes after an assertion that the host has exactly one row, and `FakeRegister` assigns the pointer before it registers that row. Still, the check reads a variable that may hold a value from another test's registration, and I prefer that it can only see this test's value.

The second problem is the notice comparison. `Notice` stores `has_kernel` and also sets `bars` to -1 when there is no kernel, so one fact is stored twice. The test then builds a string from the fields and compares strings. The kernel-less deletion becomes "-2/-1", which looks like a negative type, and the comment above the expected list exists mainly to say that it is not one.

I want to compare the notices themselves. `Notice` becomes a type and a `std::optional<int32_t>` for the bar count, which is empty exactly when `ctx` is null. This keeps the distinction that the old "k" and "-" prefixes made: even a kernel with a bar count of -1 would differ from no kernel at all. Keeping a plain -1 without the flag would lose that, so dropping `has_kernel` alone is not enough.

The field `a` needs care. The test checks it only for `kNotifyDataLength`, where it must be 0, and says nothing about it for creation and deletion. If I kept `a` in `Notice` and compared whole structs, I would have to state a value for the other types, and these tests give me no basis for one. So `a` should not take part in the equality.

I move that check into `FakeNotify`, where the value arrives. `FakeFlow` already uses `EXPECT_EQ` inside a fake, so this is in keeping with the file. The effect is that the check also runs for the bars that the second test sets. That is correct, because the host's interface says that `SetBars` notifies a data-length change with sub-code 0 when the count changed.

For the globals I put the three records into one struct, `Seen`, with one instance, `g_seen`. `Fake()` assigns a new `Seen` to it before it returns the exports. Both tests get their exports from `Fake()`, and the argument is evaluated before the `CalcHost` constructor runs. The record is therefore empty before registration, and everything after that belongs to this host.

A gtest fixture would be the usual alternative. It would either change the suite name, which a test filter may use, or require a fixture class called `CalcHost` next to `calc_host::CalcHost`, which is confusing. It would also allow a test to use `Fake()` without the fixture and miss the reset. The cost of my choice is that a test calling `Fake()` twice would lose the first host's record, so the comment on `Fake()` has to mention the reset.

Take `SetBars` with three closes after five bars. Today the recorded notice is `has_kernel` true, type 84, `a` 0 and `bars` 3, and it is compared as "k84/3". With the new struct it is type 84 with 3 bars, and the expected entry is `{fc::kNotifyDataLength, 3}`. The zero in `a` has already been checked when the notice came in.

Now take the last notice, which the host's destructor sends. Today it has `has_kernel` false, type 2 and `bars` -1, and is compared as "-2/-1". Afterwards it is type 2 with an empty optional, and the expected entry is `{fc::kNotifyDeleted, std::nullopt}`. The constants `kNotifyCreated`, `kNotifyDeleted` and `kNotifyDataLength` are 1, 2 and 84, so the expected sequence is the same six notices in the same order.

Comparing vectors of a custom struct has one drawback. Without a stream operator, gtest prints the raw bytes of each element, which would be worse than the strings. I therefore give `Notice` an `operator<<` as well as `operator==`, so that a failure shows "type 84, 3 bars" or "type 2, no kernel". This needs `<optional>` and `<ostream>`. The direct use of `std::to_string` and `std::string` goes away, so `<string>` is no longer needed here. The program's headers already use `inline constexpr`, so C++17 is in use and `std::optional` is available.

The `nargs` check stays exact without its own clearing. Between `Fake()` and the `Call`, the second test only constructs the host, creates a kernel, sets bars, scripts an answer and looks up rows, and none of these should run the row's function. The record should then hold just the one entry, 2, and the comparison with `std::vector<int32_t>{2}` still catches a second or missing call.

One comment inside the first test refers to "k84/3", which would no longer mean anything, so it has to speak of a data-length notice instead. No further test is needed, since the two existing ones cover all of this. They must still pin the full notice order, the zero sub-code, the non-null data function after registration, and the single call with two arguments.

@@ -3,39 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "testing/calc_host/calc_host.h"
 
 namespace {
 
-// What one notification looked like when it arrived. bars is -1 when no kernel came with it.
+// What one notification looked like when it arrived.
 struct Notice {
-  bool has_kernel;
   int32_t type;
-  uint32_t a;
-  int32_t bars;
+  std::optional<int32_t> bars;  // the kernel's bar count; empty when no kernel came with it
+
+  friend bool operator==(const Notice& x, const Notice& y) {
+    return x.type == y.type && x.bars == y.bars;
+  }
+  // How gtest shows a notice when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& os, const Notice& n) {
+    os << "type " << n.type;
+    if (n.bars) return os << ", " << *n.bars << " bars";
+    return os << ", no kernel";
+  }
+};
+
+// What the fake plug-in has seen of its host.
+struct Seen {
+  std::vector<Notice> notices;
+  fc::DataIOFn data_io = nullptr;  // as given at registration
+  std::vector<int32_t> nargs;      // one entry per call of FakeFlow
 };
 // The plug-in exports are plain function pointers with no state of their own, so the fakes record
-// into these globals. They outlive a single test, which is why a test clears a list before
-// counting on it.
-std::vector<Notice> g_notices;
-fc::DataIOFn g_data_io = nullptr;
-std::vector<int32_t> g_nargs;
+// into this global. It outlives a single test, which is why Fake() empties it.
+Seen g_seen;
 
 uint32_t FakeAbi() { return fc::kAbiVersion; }
 
 int32_t FakeNotify(fc::CalcKernelContext* ctx, int32_t type, uint32_t a, int32_t) {
+  // A change of the data length always comes with sub-code 0.
+  if (type == fc::kNotifyDataLength) {
+    EXPECT_EQ(a, 0u);
+  }
   // The bar count is copied now because the kernel is already destroyed when the test compares the
   // notices.
-  g_notices.push_back({ctx != nullptr, type, a, ctx ? ctx->bar_count : -1});
+  g_seen.notices.push_back({type, ctx ? std::optional<int32_t>(ctx->bar_count) : std::nullopt});
   return 0;
 }
 
 // Asks the host for request 164 into its output and returns it.
 void* FakeFlow(fc::CalcKernelContext* ctx, void* out, void* const*, int32_t nargs) {
-  g_nargs.push_back(nargs);
+  g_seen.nargs.push_back(nargs);
   fc::DataRequest r{};
   r.ctx = ctx;
   r.code = ctx->code;
@@ -52,7 +69,7 @@
 }
 
 int32_t FakeRegister(fc::RegisterFunctionFn reg, fc::DataIOFn data_io) {
-  g_data_io = data_io;
+  g_seen.data_io = data_io;
   fc::CalcFunctionRecord row;
   std::memset(&row, 0, sizeof row);
   std::strcpy(row.category, "test");
@@ -65,7 +82,10 @@
   return 0;
 }
 
+// The exports for a new host. Also empties g_seen, so a test finds there only what its own host
+// caused; call it once per test.
 calc_host::PluginExports Fake() {
+  g_seen = Seen{};
   calc_host::PluginExports e;
   e.abi_version = &FakeAbi;
   e.register_extern_calc = &FakeRegister;
@@ -74,32 +94,29 @@
 }
 
 TEST(CalcHost, NotifiesLifeInTheKernelsOrder) {
-  g_notices.clear();
   {
     // The inner block ends the host before the comparison, because its destructor sends the last
     // expected notice.
     calc_host::CalcHost host(Fake());
     ASSERT_EQ(host.rows().size(), 1u);
-    EXPECT_NE(g_data_io, nullptr);
+    EXPECT_NE(g_seen.data_io, nullptr);
     auto kernel = host.NewKernel();
     kernel->SetBarCount(0);  // the first data counts even when empty
     kernel->SetBarCount(5);
     kernel->SetBarCount(5);  // unchanged: no notice
-    // Going from five bars to three is a change of count, so this gives "k84/3".
+    // Going from five bars to three is a change of count, so this gives a data-length notice.
     kernel->SetBars(calc_host::BarsFromCloses({1, 2, 3}));
     kernel.reset();
   }
-  // Each entry is "k" or "-" for a kernel or none, then type, slash and bar count. So "-2/-1" is
-  // type 2 without a kernel, not a negative type.
-  const std::vector<std::string> want = {"k1/0", "k84/0", "k84/5", "k84/3", "k2/3", "-2/-1"};
-  std::vector<std::string> got;
-  for (const Notice& n : g_notices) {
-    got.push_back((n.has_kernel ? "k" : "-") + std::to_string(n.type) + "/" + std::to_string(n.bars));
-    if (n.type == fc::kNotifyDataLength) {
-      EXPECT_EQ(n.a, 0u);
-    }
-  }
-  EXPECT_EQ(got, want);
+  const std::vector<Notice> want = {
+      {fc::kNotifyCreated, 0},
+      {fc::kNotifyDataLength, 0},
+      {fc::kNotifyDataLength, 5},
+      {fc::kNotifyDataLength, 3},
+      {fc::kNotifyDeleted, 3},
+      {fc::kNotifyDeleted, std::nullopt},  // from the host itself, without a kernel
+  };
+  EXPECT_EQ(g_seen.notices, want);
 }
 
 TEST(CalcHost, CallsShapedAsTheKernelAndAnswersScripted) {
@@ -114,11 +131,10 @@
   });
   EXPECT_EQ(host.Find("FLOW", 1), nullptr);  // wrong argument count
   EXPECT_NE(host.Find("flow", 2), nullptr);  // the only case-insensitive match
-  g_nargs.clear();
   const calc_host::CallResult r =
       host.Call(*kernel, "FLOW", {calc_host::Arg::Number(1), calc_host::Arg::Number(2)});
   ASSERT_TRUE(r.called);
-  EXPECT_EQ(g_nargs, std::vector<int32_t>{2});
+  EXPECT_EQ(g_seen.nargs, std::vector<int32_t>{2});
   ASSERT_EQ(r.out.size(), 4u);
   EXPECT_TRUE(fc::IsInvalid(r.out[0]));  // prefilled invalid
   EXPECT_EQ(r.out[2], 42.0f);
